The 9-ball statistics tests cover a game the shooter wins and a foul, but not a game lost on a third consecutive foul. Check that such a loss counts as played for both players, credits the opponent with the win and moves both ratings accordingly.

The statistics coverage in this suite is StatisticsOfAWinAndAFoul, which as its name says deals with a win and a foul. A third consecutive foul combines the two: the shot is a foul, yet it also decides the game, and it decides it in favour of the player who did not shoot. The end of AgainstTheComputer looks at who is to shoot after such a loss, but a check on RefMatch.game.player says nothing about the player records. If the result were credited to the shooter, or not recorded at all, that check would still pass.

I want a separate test rather than one more shot at the end of the existing one. The statistics live in the player database and build up from shot to shot within a test, so a fresh test keeps this loss apart from the earlier win and foul. As in the existing test, I copy both players' blocks before the shot and compare against the copies, so nothing depends on the starting values. The header comment speaks of the last two tests, which becomes wrong with a third one, so it has to say three.

The shot is the simplest losing one: the 1 and the 9 are on the table, the 9 is hit first and reaches a rail, and two fouls are already counted. PlayerRatingUpdate is documented to move games played and ratings for both players and games won for the winner, and the three-foul loss probably reaches it through RefAwardGame.

For example, if both players start with 0 games played, 0 won and a rating of 1000, the shooter must end with 1 played, 0 won and a rating below 1000. The opponent must end with 1 played, 1 won and a rating above 1000. I check only the direction of the ratings, because the size of the step belongs to the rating formula. I also leave the foul counter out, since this test is about the result of the game.

@@ -2,7 +2,7 @@
  * Plays shots under the rules of 9-ball, 10-ball, 6-ball and 3-ball and checks the verdict, the
  * next shooter, the flags and the balls left on the table. Most tests are tables of rows handed to
  * PlayAll, where a row pairs the situation and outcome of one shot with the state expected after
- * evaluation. The last two tests cover a computer opponent and the players' statistics, which live
+ * evaluation. The last three tests cover a computer opponent and the players' statistics, which live
  * in the player database and so build up from one shot to the next within a test.
  */
 #include "scenario.h"
@@ -183,6 +183,23 @@
   EXPECT_EQ(RefMatch.game.player, 0);
 }
 
+TEST_F(NineBallFamilyTest, StatisticsOfAGameLostOnFouls) {
+  // The third foul in a row decides the game against the shooter, so one stroke has to record a
+  // loss for him and a win for the player who did not shoot.
+  PlayerGameStats shooter = Stats(0, kRefNineBall);
+  PlayerGameStats opponent = Stats(1, kRefNineBall);
+  Play({.name = "the third foul", .type = kRefNineBall, .flags = 0, .table = {1, 9}, .first = 9, .rails = {9},
+        .foulsBefore = 2});
+  PlayerGameStats shooterAfter = Stats(0, kRefNineBall);
+  EXPECT_EQ(shooterAfter.played, shooter.played + 1);
+  EXPECT_EQ(shooterAfter.won, shooter.won);
+  EXPECT_LT(shooterAfter.rating, shooter.rating);
+  PlayerGameStats opponentAfter = Stats(1, kRefNineBall);
+  EXPECT_EQ(opponentAfter.played, opponent.played + 1);
+  EXPECT_EQ(opponentAfter.won, opponent.won + 1);
+  EXPECT_GT(opponentAfter.rating, opponent.rating);
+}
+
 TEST_F(NineBallFamilyTest, StatisticsOfAWinAndAFoul) {
   // Values are compared with a copy taken before the shot, so the checks do not depend on where
   // the counters started.
